The panel mode tests follow a floating place through AppSettings for the Procedure Browser only. For the Compiler Output they check mode, check marks, visibility, parent and topmost style, but not where the window stands or what is stored. If its position or size were lost, or written into the Browser's settings, these tests would still pass.

Please cover the tool window place and the MDI window place of both panels: stored on leaving for each other mode, restored on return, and the other panel's stored places left alone. Stepping through all mode pairs should not shift a stored place. Keep the existing checks.

The program has two panels, and AppSettings has separate position and size members for each of them, once for the tool window and once for the MDI window. That makes sixteen values. The tests that move a panel and then look at the settings use the Browser members directly, such as `AppSettings.BrowserToolX` and `AppSettings.BrowserMDIX`. The corresponding Output members take part in no check of this kind.

The test that goes through all mode pairs does run for both panels, but its last lines compare the parent window and the topmost style, and nothing there reads a position. A Compiler Output that always reopened in the wrong spot would satisfy it. The likeliest mistake in code that handles two panels with parallel settings is picking the wrong member, and that is the mistake these tests miss.

An example shows the gap. Suppose the Compiler Output stands as a tool window at (200, 260) with a client area of 428 x 156 and is then docked. If the program wrote those four numbers into the Browser's tool members, the present checks would accept it. With the new checks, reading the Output's own tool place must give (200, 260) 428 x 156, and the Browser's tool place must still be the (300, 200) 240 x 310 that the set-up stored.

I could copy the Browser tests and replace the names, but two copies would drift apart, and the copied expectations contain values that hold for the Browser alone, such as its default place and the 124 pixels the MDI area gains. I prefer to describe each panel once in a table, `PanelCases`, and let the round-trip tests read everything that differs from there: title, panel index, window number, list, first command and the settings members.

For the settings I use pointers to members of `AppSettingsRecord`, grouped in `StoredPlace`. Its `Read` gives the four values as a `Rect`, and `Write` sets them. One comparison then covers a whole place, and a failure prints all four values together. The Browser checks that compare four members one after another can use the same form without losing a value.

The round trips go into a new fixture, `PanelPlaces`, which derives from `PanelModes` and takes the panel index as its parameter. The file otherwise uses loops with `SCOPED_TRACE`, and I keep that for the following modes inside a test. For the panel itself a parameter is better, because each panel then gets its own set-up and tear-down, and a fatal failure for the Browser does not stop the Compiler Output from being tested.

The set-up writes known places into the settings of both panels before a test begins. I do this because I do not want to assume the Compiler Output's defaults. The sixteen start values are all different, so a mixed-up member cannot match by chance. Writing to the settings directly is safe here: `PanelFixture` saves `AppSettings` in its set-up and puts it back in its tear-down, after docking both panels.

The two kinds of place are measured differently, and the tests have to respect that. A tool window is stored as its outer position with its client size, while the MDI container is stored as its outer rectangle in MDI client coordinates. `ToolPlaceOf` does the first measurement, and `RectIn` against `Frame.MdiClient` does the second. Comparing a tool window's outer size with the settings would fail by the height of its caption and borders.

The tool window test first checks that the panel opens at its start place. It then moves and resizes the panel, leaves for docked, MDI window and hidden in turn, and returns each time. Each round uses another place through `Shifted`, since a value left over from the previous round would otherwise hide a missing store. For the Browser and the docked mode, whose number is 1, the start (300, 200) 240 x 310 becomes (320, 210) 248 x 316.

The MDI window test does the same for the tool window, docked and hidden modes. Here the step is `next + 1`, because the tool window mode has the number 0 and an unshifted place would prove nothing. It also checks that the panel fills the resized container and that the container is gone after leaving. The handle is fetched again in each round, since returning to the mode creates another container.

Both tests also check the place that is not being moved. After leaving the tool window the panel's MDI place must still be `MdiStart`, and after leaving the MDI window its tool place must still be `ToolStart`. `ExpectOtherPanelUntouched` does the same for both places of the other panel. Together these catch a mix-up between modes as well as one between panels.

The walk through all mode pairs gets the same start places and reads all four stored places after every step. Nothing in that walk moves a panel, so any difference means that storing and restoring are not exact inverses. An error of one pixel per round trip would be easy to miss in a single pass, but here it shows at the first step where it is stored, and the existing trace names the panel and the mode pair.

The close-box test of the Browser's tool window stays tied to the Browser, because it goes through a posted message and the event loop, and the new tests leave by menu command instead. I only shorten its comparisons. The default-place checks become stricter: where only the X value was required before, the full (712, 129) 200 x 555 and (50, 50) 300 x 400 are now required of the settings. These are the same numbers the windows are expected to open with.

The start-up test can take titles and lists from the table as well, and I add a check that `PanelWindow` and `Ui::WindowHandle` agree on each panel's window. The round-trip test moves the tool window by its window number but measures it through the panel index, so a wrong table entry should show up at start-up rather than as a puzzling place. The program itself needs no change, since `SetPanelMode` is documented as storing the place a panel leaves and restoring the one it enters.

@@ -1,7 +1,10 @@
-// The Procedure Browser moved through its placement modes by the menu
-// commands: the check marks, the tool window at its default place, closing
-// and reopening it, and the MDI window's container remembering where it was.
+// The tool panels moved through their placement modes by the menu commands:
+// the check marks, the Procedure Browser at its default places, closing and
+// reopening it, and both panels' floating places stored and taken up again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/Program.h"
 #include "panels_test_support.h"
@@ -16,10 +19,66 @@
 // command table is indexed by the mode constants, which run in menu order: tool window, docked,
 // MDI window, hidden. Leaving a floating place, by command or by close box, stores its position
 // and size in AppSettings, and returning to that mode reads them back; the tests follow that round
-// trip. The last tests try every pair of modes and the helper that turns a dialog into a topmost
-// tool window.
+// trip for both panels. The last tests try every pair of modes and the helper that turns a dialog
+// into a topmost tool window.
 constexpr int BrowserModeCommand[4] = {CmdBrowserToolWindow, CmdBrowserToolWindow + 1,
                                        CmdBrowserToolWindow + 2, CmdBrowserToolWindow + 3};
+
+// The four AppSettings members that hold one floating place of one panel.
+struct StoredPlace {
+  int32_t AppSettingsRecord::*X, AppSettingsRecord::*Y;
+  int32_t AppSettingsRecord::*Width, AppSettingsRecord::*Height;
+  Rect Read() const { return {AppSettings.*X, AppSettings.*Y, AppSettings.*Width, AppSettings.*Height}; }
+  void Write(const Rect& place) const {
+    AppSettings.*X = place.X;
+    AppSettings.*Y = place.Y;
+    AppSettings.*Width = place.Width;
+    AppSettings.*Height = place.Height;
+  }
+};
+
+// What differs between the panels. The start places are the tests' own; their sixteen values are
+// all different, so a mixed-up settings member cannot match by chance.
+struct PanelCase {
+  const char* Title;
+  int Panel, Window, List, FirstCommand;
+  StoredPlace Tool, Mdi;
+  Rect ToolStart, MdiStart;
+};
+constexpr PanelCase PanelCases[2] = {
+    {"Procedure Browser", BrowserPanel, BrowserPanelWindow, BrowserList, CmdBrowserToolWindow,
+     {&AppSettingsRecord::BrowserToolX, &AppSettingsRecord::BrowserToolY,
+      &AppSettingsRecord::BrowserToolWidth, &AppSettingsRecord::BrowserToolHeight},
+     {&AppSettingsRecord::BrowserMDIX, &AppSettingsRecord::BrowserMDIY,
+      &AppSettingsRecord::BrowserMDIWidth, &AppSettingsRecord::BrowserMDIHeight},
+     {300, 200, 240, 310}, {120, 90, 260, 330}},
+    {"Compiler Output", OutputPanel, OutputPanelWindow, OutputList, CmdOutputToolWindow,
+     {&AppSettingsRecord::OutputToolX, &AppSettingsRecord::OutputToolY,
+      &AppSettingsRecord::OutputToolWidth, &AppSettingsRecord::OutputToolHeight},
+     {&AppSettingsRecord::OutputMDIX, &AppSettingsRecord::OutputMDIY,
+      &AppSettingsRecord::OutputMDIWidth, &AppSettingsRecord::OutputMDIHeight},
+     {180, 250, 420, 150}, {30, 70, 380, 210}}};
+
+// Puts the start places into the settings; PanelFixture restores the settings afterwards.
+void StoreStartPlaces() {
+  for (const PanelCase& panel : PanelCases) {
+    panel.Tool.Write(panel.ToolStart);
+    panel.Mdi.Write(panel.MdiStart);
+  }
+}
+
+// A tool window's place as its settings hold it: outer position, client size.
+Rect ToolPlaceOf(HWND window) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const Rect client = ClientSize(window);
+  return {outer.left, outer.top, client.Width, client.Height};
+}
+
+// Another place for each step above 0, different from `place` in all four values.
+Rect Shifted(const Rect& place, int step) {
+  return {place.X + 20 * step, place.Y + 10 * step, place.Width + 8 * step, place.Height + 6 * step};
+}
 
 // Which of a panel's four menu items carry a check mark, as a string of 0/1.
 std::string CheckMarks(int firstCommand) {
@@ -38,10 +97,11 @@
   EXPECT_EQ(CheckMarks(CmdBrowserToolWindow), "0100");
   EXPECT_EQ(CheckMarks(CmdOutputToolWindow), "0100");
   // The panel windows with their lists in font 0 and their titles.
-  EXPECT_EQ(DocumentsTest::WindowTitle(PanelWindow(BrowserPanel)), "Procedure Browser");
-  EXPECT_EQ(DocumentsTest::WindowTitle(PanelWindow(OutputPanel)), "Compiler Output");
-  for (int list : {BrowserList, OutputList}) {
-    HWND control = Ui::GadgetHandle(list);
+  for (const PanelCase& panel : PanelCases) {
+    SCOPED_TRACE(panel.Title);
+    EXPECT_EQ(PanelWindow(panel.Panel), Ui::WindowHandle(panel.Window));
+    EXPECT_EQ(DocumentsTest::WindowTitle(PanelWindow(panel.Panel)), panel.Title);
+    HWND control = Ui::GadgetHandle(panel.List);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), Program.EditorFont);
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
@@ -68,11 +128,33 @@
   static Rect MdiClientRect() { return RectIn(Frame.MdiClient, Frame.Window); }
 };
 
+// Runs its tests once for each panel, with the start places in the settings of both.
+class PanelPlaces : public PanelModes, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PanelModes::SetUp();
+    StoreStartPlaces();
+  }
+  static const PanelCase& Case() { return PanelCases[GetParam()]; }
+  static HWND Window() { return PanelWindow(Case().Panel); }
+  static HWND Container() { return Panels[Case().Panel].Container; }
+  static void SetMode(int mode) { Command(Case().FirstCommand + mode); }
+  static void ExpectOtherPanelUntouched() {
+    const PanelCase& other = PanelCases[1 - GetParam()];
+    EXPECT_EQ(other.Tool.Read(), other.ToolStart);
+    EXPECT_EQ(other.Mdi.Read(), other.MdiStart);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothPanels, PanelPlaces, testing::Values(BrowserPanel, OutputPanel),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == BrowserPanel ? "Browser" : "Output");
+                         });
+
 TEST_F(PanelModes, ToolWindowOpensAtTheDefaultPlaceTopmostAndTheMdiAreaWidens) {
   // The expected place below holds only for this screen width, so another screen stops the test
   // here with a clear message.
   ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "the defaults are those of a 1024 x 768 screen";
-  ASSERT_EQ(AppSettings.BrowserToolX, 712);
+  ASSERT_EQ(PanelCases[BrowserPanel].Tool.Read(), (Rect{712, 129, 200, 555}));
   // Taken while the browser is still docked, as the base for the gain checked at the end.
   const int mdiWidth = MdiClientRect().Width;
 
@@ -115,30 +197,39 @@
   EXPECT_FALSE(IsWindowVisible(Browser()));
   EXPECT_EQ(CheckMarks(CmdBrowserToolWindow), "0001");
   // Hiding the window must store its place, since the next opening takes it from these settings.
-  EXPECT_EQ(AppSettings.BrowserToolX, 300);
-  EXPECT_EQ(AppSettings.BrowserToolY, 200);
-  EXPECT_EQ(AppSettings.BrowserToolWidth, 240);
-  EXPECT_EQ(AppSettings.BrowserToolHeight, 310);
+  EXPECT_EQ(PanelCases[BrowserPanel].Tool.Read(), (Rect{300, 200, 240, 310}));
 
   Command(BrowserModeCommand[ToolWindow]);
-  RECT outer;
-  GetWindowRect(Browser(), &outer);
-  EXPECT_EQ(outer.left, 300);
-  EXPECT_EQ(outer.top, 200);
-  EXPECT_EQ(ClientSize(Browser()), (Rect{0, 0, 240, 310}));
+  EXPECT_EQ(ToolPlaceOf(Browser()), (Rect{300, 200, 240, 310}));
   EXPECT_TRUE(IsWindowVisible(Browser()));
 
   // Choosing it again while it is current keeps it where it is.
   Command(BrowserModeCommand[ToolWindow]);
-  GetWindowRect(Browser(), &outer);
-  EXPECT_EQ(outer.left, 300);
-  EXPECT_EQ(outer.top, 200);
-  EXPECT_EQ(ClientSize(Browser()), (Rect{0, 0, 240, 310}));
+  EXPECT_EQ(ToolPlaceOf(Browser()), (Rect{300, 200, 240, 310}));
   EXPECT_EQ(CheckMarks(CmdBrowserToolWindow), "1000");
 }
 
+TEST_P(PanelPlaces, ToolWindowPlaceIsStoredOnLeavingForEachOtherMode) {
+  SetMode(ToolWindow);
+  EXPECT_EQ(ToolPlaceOf(Window()), Case().ToolStart);
+  for (int next : {Docked, MdiWindow, Hide}) {
+    SCOPED_TRACE(testing::Message() << "tool window -> " << next);
+    // A new place in each round, so that one left over from the round before cannot pass.
+    const Rect moved = Shifted(Case().ToolStart, next);
+    Ui::MoveWindowTo(Case().Window, moved.X, moved.Y);
+    Ui::SetClientSize(Case().Window, moved.Width, moved.Height);
+    SetMode(next);
+    EXPECT_EQ(Case().Tool.Read(), moved);
+    EXPECT_EQ(Case().Mdi.Read(), Case().MdiStart);
+    ExpectOtherPanelUntouched();
+
+    SetMode(ToolWindow);
+    EXPECT_EQ(ToolPlaceOf(Window()), moved);
+  }
+}
+
 TEST_F(PanelModes, MdiWindowOpensAtItsDefaultPlaceAndComesBackWhereItWasMoved) {
-  ASSERT_EQ(AppSettings.BrowserMDIX, 50);
+  ASSERT_EQ(PanelCases[BrowserPanel].Mdi.Read(), (Rect{50, 50, 300, 400}));
   const int mdiWidth = MdiClientRect().Width;
   Command(BrowserModeCommand[MdiWindow]);
   HWND container = Panels[BrowserPanel].Container;
@@ -171,12 +262,9 @@
   EXPECT_EQ(Panels[BrowserPanel].Container, nullptr);
   EXPECT_EQ(GetParent(Browser()), Frame.Window);
   EXPECT_EQ(CheckMarks(CmdBrowserToolWindow), "0100");
-  // These four are the container's outer rectangle in MDI client coordinates, unlike the tool
+  // The stored place is the container's outer rectangle in MDI client coordinates, unlike the tool
   // window's settings, which hold a client size.
-  EXPECT_EQ(AppSettings.BrowserMDIX, 120);
-  EXPECT_EQ(AppSettings.BrowserMDIY, 90);
-  EXPECT_EQ(AppSettings.BrowserMDIWidth, 260);
-  EXPECT_EQ(AppSettings.BrowserMDIHeight, 330);
+  EXPECT_EQ(PanelCases[BrowserPanel].Mdi.Read(), (Rect{120, 90, 260, 330}));
 
   Command(BrowserModeCommand[MdiWindow]);
   ASSERT_NE(Panels[BrowserPanel].Container, nullptr);
@@ -189,6 +277,31 @@
   ASSERT_NE(Panels[BrowserPanel].Container, nullptr);
   EXPECT_EQ(RectIn(Panels[BrowserPanel].Container, Frame.MdiClient), (Rect{120, 90, 260, 330}));
   EXPECT_EQ(CheckMarks(CmdBrowserToolWindow), "0010");
+}
+
+TEST_P(PanelPlaces, MdiWindowPlaceIsStoredOnLeavingForEachOtherMode) {
+  SetMode(MdiWindow);
+  ASSERT_NE(Container(), nullptr);
+  EXPECT_EQ(RectIn(Container(), Frame.MdiClient), Case().MdiStart);
+  for (int next : {ToolWindow, Docked, Hide}) {
+    SCOPED_TRACE(testing::Message() << "MDI window -> " << next);
+    // Each return to the mode makes another container, so the handle is good for one round.
+    HWND container = Container();
+    // The tool window mode is 0, hence the 1 added to get a real move in that round too.
+    const Rect moved = Shifted(Case().MdiStart, next + 1);
+    SetWindowPos(container, nullptr, moved.X, moved.Y, moved.Width, moved.Height, SWP_NOZORDER);
+    DocumentsTest::PumpMessages();
+    EXPECT_EQ(RectIn(Window(), container), ClientSize(container));
+    SetMode(next);
+    EXPECT_FALSE(IsWindow(container));
+    EXPECT_EQ(Case().Mdi.Read(), moved);
+    EXPECT_EQ(Case().Tool.Read(), Case().ToolStart);
+    ExpectOtherPanelUntouched();
+
+    SetMode(MdiWindow);
+    ASSERT_NE(Container(), nullptr);
+    EXPECT_EQ(RectIn(Container(), Frame.MdiClient), moved);
+  }
 }
 
 TEST_F(PanelModes, ContainerCloseBoxHidesThePanel) {
@@ -208,8 +321,10 @@
 TEST_F(PanelModes, EveryTransitionLandsInItsModeWithOneCheckMark) {
   // From each mode to each mode (itself included), for both panels.
   const char* expectedMarks[4] = {"1000", "0100", "0010", "0001"};
-  for (int panel : {BrowserPanel, OutputPanel}) {
-    const int first = panel == BrowserPanel ? CmdBrowserToolWindow : CmdOutputToolWindow;
+  StoreStartPlaces();
+  for (const PanelCase& current : PanelCases) {
+    const int panel = current.Panel;
+    const int first = current.FirstCommand;
     // Four starting modes times four targets gives 16 steps a panel, 32 in all, including choosing
     // the current mode again.
     for (int from = 0; from < 4; ++from) {
@@ -231,6 +346,11 @@
         // The topmost style has to be taken off again when a panel leaves the tool window mode,
         // for instance on 0 -> 1.
         EXPECT_EQ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, to == ToolWindow);
+        // No step moves a panel, so storing and restoring must leave every place as it was.
+        for (const PanelCase& stored : PanelCases) {
+          EXPECT_EQ(stored.Tool.Read(), stored.ToolStart) << stored.Title;
+          EXPECT_EQ(stored.Mdi.Read(), stored.MdiStart) << stored.Title;
+        }
       }
     }
   }
